The member-start test shows that the workbench, the validation program and the user list's tool each stop when the user list's folder is closed to the group or replaced by a loop of links. It lets the member in only before the first refusal, so nothing shows that she gets back in once the administrator has mended the folder. A refused start that left something behind to keep her out would pass unnoticed. After each of the two obstacles is cleared, the test should show that all three let her in again. The present checks stay.

The test walks through a table of three ways. The first has the folder open with mode 02750 and a null Reason, the second closes it with mode 02740, and the third puts a loop of links in its place. In each way it starts the three readers. A null Reason leads to the two checks that she is let in, and the other rows lead to the checks of the refusal.

The gap lies in the order. The only row that lets her in comes first, so every successful start happens before the first refused one. After the loop row, the test removes the link and renames the kept folder back, but then the table is at its end. The folder is mended and no reader is ever started on it.

That matters because a refused start is just the kind of start that can leave something behind. A lock that is not released, a state that remembers the error, or a damaged record would all keep the member out after the administrator has done the repair. For her, the repair would then seem to have no effect. The existing checks would still pass, because they only ask that a reader stops with the right reason and records no event.

The smallest remedy would be a fourth row at the end of the table, with the folder open again. It would cover the loop, but it would not separate the two obstacles: a failure there could come from the closed folder or from the links. I prefer to check right after each obstacle is cleared, while the trace with way.Meaning is still active, so that a failure names the obstacle it followed.

The same check is then needed at three points: once at the start, and once after each of the two obstacles. So the readers move into the fixture as SReader and Readers(), with the same names, start functions and expected texts. ExpectEveryReaderLetsHerIn opens the folder with mode 02750, takes the member's account through CReadOnlyFolder, asserts that it holds, and starts each reader with the same two expectations as before. Its second parameter says at which point of the test it runs.

With that, the open row has no place in the table any more. Its check becomes the call before the loop, with the same folder and mode, so nothing is lost. Every remaining row has a Reason, which makes the branch on a null Reason dead. I drop it and pass true to Start, since each start in the loop is now meant to be refused. The comment on Reason that explains the null pointer goes as well.

Take the row with mode 02740. At present each reader is started with pRefused true, must not let her in, and must say "Permission denied"; then the loop goes on to the links. Under the new lines the same refusals are checked, and afterwards the folder is opened with 02750. The workbench and the validation program must then say "Logged in", and the tool's output must contain the row that begins with "nobody". In total the test goes from nine starts, three of them let in, to fifteen starts, nine of them let in.

The loop row needs some care with the order. While the link stands, the CReadOnlyFolder works on the kept folder, and its block must end before the link is removed, because the member is not the one who repairs the store. The new call therefore comes after the rename, when the process is root again and the folder is back under its own name. The helper then takes the member's account anew and gives it back when it returns. For the closed folder the rename block is skipped, and the call follows the end of the member's block directly.

An assertion in the helper only leaves the helper, not the test. I accept that: if the member's account cannot be taken, the test has already failed, and the loop makes the same assertion with its own object. The helper starts the readers with pRefused false, so no answer is scripted for a message box. The scripted prompt reports an unexpected box as a failure, so a program that lets her in but still complains about the user list is noticed too.

No program has to change for this. That a start after a refused one gets through is an expectation I infer: the loop already starts the validation program after a refused workbench, and that start gets as far as the user list's own reason, so a leftover lock is probably not a problem. What the test should pin down is the pair: each obstacle stops each reader with its reason, and clearing the obstacle is enough to let her in.

@@ -91,6 +91,36 @@
     return keys;
   }
 
+  // A reader of the user list: its name, how it is started, and what it
+  // says when it lets her in.
+  struct SReader {
+    const char* Reader;
+    std::function<SStart(bool pRefused)> Start;
+    const char* LetIn;
+  };
+  QList<SReader> Readers() {
+    return {
+        {"the workbench", [this](bool pRefused) { return StartProgram(mKeys, pRefused); }, "Logged in"},
+        {"the validation program", [this](bool pRefused) { return StartProgram(ValidationKeys(), pRefused); },
+         "Logged in"},
+        {"tavrix-users", [this](bool) { return RunUsersTool(); }, "\nnobody\t"},
+    };
+  }
+  // With the user list's folder pUsers open to the group, every reader lets
+  // the member in and says so. pWhen names the point of the test.
+  void ExpectEveryReaderLetsHerIn(const QString& pUsers, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    const CReadOnlyFolder member(pUsers, 02750);
+    ASSERT_TRUE(member.Holds());
+    const QList<SReader> readers = Readers();
+    for (const SReader& reader : readers) {
+      SCOPED_TRACE(reader.Reader);
+      const SStart start = reader.Start(false);
+      EXPECT_TRUE(start.LetIn) << qPrintable(start.Said);
+      EXPECT_TRUE(start.Said.contains(QLatin1String(reader.LetIn))) << qPrintable(start.Said);
+    }
+  }
+
   std::optional<CScopedEnv> mEnv{std::in_place};
 };
 
@@ -98,27 +128,20 @@
 // "chmod g-x", a restore that lost the modes) or a loop of links in its
 // place, the workbench, the validation program and tavrix-users each stop
 // with the reason that names the user list's folder; none logs the member
-// in or starts without a login. With the folder open she logs in.
+// in or starts without a login. With the folder open she logs in, before
+// and again each time the administrator has mended what stopped her: a
+// refused start leaves nothing behind that keeps her out.
 TEST_F(MemberStart, AUserListOutOfTheMembersReachStopsEveryReaderWithTheReason) {
   const QString users = Path(QStringLiteral("System/User"));
   const QString kept = Path(QStringLiteral("System/User.kept"));
-  const struct {
-    const char* Reader;
-    std::function<SStart(bool pRefused)> Start;
-    const char* LetIn;  // what it says when it lets her in
-  } readers[] = {
-      {"the workbench", [&](bool pRefused) { return StartProgram(mKeys, pRefused); }, "Logged in"},
-      {"the validation program", [&](bool pRefused) { return StartProgram(ValidationKeys(), pRefused); },
-       "Logged in"},
-      {"tavrix-users", [&](bool) { return RunUsersTool(); }, "\nnobody\t"},
-  };
+  const QList<SReader> readers = Readers();
+  ExpectEveryReaderLetsHerIn(users, "the folder open to the group");
   const struct {
     const char* Meaning;
     mode_t Mode;  // of the user list's folder
     bool Loop;
-    const char* Reason;  // nullptr: she is let in
+    const char* Reason;
   } ways[] = {
-      {"the folder open to the group", 02750, false, nullptr},
       {"the folder closed to the group", 02740, false, "Permission denied"},
       {"a loop of links in the folder's place", 02750, true, "Too many levels of symbolic links"},
   };
@@ -134,13 +157,8 @@
       for (const auto& reader : readers) {
         SCOPED_TRACE(reader.Reader);
         const QStringList before = EventTexts();
-        const SStart start = reader.Start(way.Reason != nullptr);
+        const SStart start = reader.Start(true);
         const QStringList events = EventTexts().mid(before.size());
-        if (!way.Reason) {
-          EXPECT_TRUE(start.LetIn) << qPrintable(start.Said);
-          EXPECT_TRUE(start.Said.contains(QLatin1String(reader.LetIn))) << qPrintable(start.Said);
-          continue;
-        }
         EXPECT_FALSE(start.LetIn) << qPrintable(start.Said);
         EXPECT_TRUE(start.Said.contains(QStringLiteral("Path/File access error (") + users)) << qPrintable(start.Said);
         EXPECT_TRUE(start.Said.contains(QStringLiteral(": ") + QLatin1String(way.Reason) + QStringLiteral(")")))
@@ -152,6 +170,7 @@
       ASSERT_TRUE(QFile::remove(users));
       ASSERT_TRUE(QDir().rename(kept, users));
     }
+    ExpectEveryReaderLetsHerIn(users, "the folder mended");
   }
 }
 
